When I replay an input of the solver settings fuzz target with VQFUZZ_VERBOSE set, I see the model order, the right-hand side count, the in-place choice and the global parameters. The overrides, the solver and matrix types, keys 1003 to 1005, the matrix pattern and the outcome of the solution are missing. When the returned code is undocumented or disagrees with the registry, the failure message also omits the code itself, even without verbose mode. Please make both situations readable from standard error, without changing how inputs decode or which checks run.

This target exists to try PARDISO settings, yet its verbose output leaves out several of the settings it tries. The line before the solve prints `n`, `nrhs`, `inPlace` and the array from `VQ_GetGlobalSparseSolverParams`. Overrides live in a separate list that the library applies to every new solver, so the global array does not reveal them. The local name `used` makes this worse, because it suggests that the solver runs with exactly those values.

Take an input that decodes to one override, index 10 with value 3. Today the replay prints the 64 global parameters and no trace of that pair. With the new lines it also prints `overrides (index value)[2] = 10 3`. Indices from -2 to 66 are drawn, so a pair outside 0 to 63 appears as it was passed, which is useful when the index itself is the suspect. An input without overrides prints the same label with a count of 0.

To print the pairs I have to keep them, so I draw the index and the value into locals before calling `VQ_OverrideDefaultSparseSolverParam`. That needs care, because both are currently drawn inside the argument list, where C++ leaves the evaluation order unspecified. Clang, which libFuzzer targets are built with, evaluates arguments left to right. Drawing the index first therefore keeps saved inputs decoding as they do now, and it no longer depends on the compiler's choice.

The three flags for keys 1003, 1004 and 1005 have the same problem: each is drawn and handed over without being stored. I collect them in a braced array, whose initialisers are evaluated in order, and set the keys in a loop starting at 1003. The draws and the calls keep their sequence. For the solver type and the matrix type I don't need locals, since `VQ_GetSolverType` and `VQ_GetSolverMatrixType` return what the library holds. Reading them back is also more honest than echoing the argument.

The model matters for a replay because the extra couplings are random. I print the row pointers and the column indices and leave out the values, since the pattern determines them: the diagonal is 4n and every coupling is -1. `vqfuzz::DumpCsr` could print the whole matrix, but it takes a `Csr`, and copying three vectors into one only to print it adds code without adding information. A small local `DumpInts` in the format of `vqfuzz::DumpValues` covers these arrays as well as the parameter arrays.

The second gap is on the failing path. `VQFUZZ_CHECK` prints the text of its condition and aborts. If the solver returned an undocumented code such as -5, standard error would today contain `vqfuzz::DirectSolutionCode(code)` but not the -5. The new line prints the returned code, the last error with its message, the last warning and both pivot counts. It runs ahead of the checks, in verbose mode and also whenever the code is undocumented or differs from `VQ_GetLastErrorID()`. A fuzzing run without verbose output then leaves that information beside the crash, while ordinary inputs stay silent.

Printing the message means fetching it before the first check instead of after the second. The function returns a copy owned by the caller, so fetching it earlier should not affect the registry. A null pointer is printed as `(null)`, and the existing null check still follows and still aborts. `std::free` stays where it is, and all three checks keep their conditions and their order.

In the same block I print the array from `VQ_ParamsListSparseSolver`, which holds the parameters of the last sparse solver built. Comparing it with the global array and the overrides should show which entries the solver reset. There is one limit: if a solve fails before building a solver, the function may report one from an earlier input or copy nothing. I zero the array first so that the second case never prints indeterminate memory. The results read through 1010 and 1013 get the same zero initialisation, because they are now printed in verbose mode and the library probably fills them only when the matching keys are on.

No new fuzz case is needed, since the decoded inputs and the properties stay the same. What is worth confirming is that a saved input replays to the same `n`, `nrhs` and global parameters as before, that a replay with overrides lists each pair in drawing order, and that a run without VQFUZZ_VERBOSE prints nothing for a documented code that matches the registry.

@@ -3,12 +3,21 @@
 // a direct solution of a valid model must end in a documented code, never in a crash or a read or
 // write outside the arrays (the solver resets the entries that would make PARDISO read the
 // arrays in another layout or use buffers it does not provide). Each input is a set of parameter
-// values, overrides and solution settings applied to one small positive definite model.
+// values, overrides and solution settings applied to one small positive definite model. With
+// VQFUZZ_VERBOSE set, a replay prints them, the pattern of the model and the outcome.
 #include <cstdio>
 #include <cstdlib>
 
 #include "FuzzDense.h"
 #include "vqmath.h"
+
+// One line of integers on standard error, in the form of vqfuzz::DumpValues (the caller decides
+// whether to print).
+static void DumpInts(const char* name, const int* v, size_t count) {
+  std::fprintf(stderr, "%s[%zu] =", name, count);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %d", v[i]);
+  std::fprintf(stderr, "\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -28,15 +37,18 @@
   // Always set: the host-set mark cannot be taken back, so every input starts from its own array.
   VQ_SetGlobalSparseSolverParams(params);
   const int overrides = in.ConsumeIntegralInRange<int>(0, 4);
-  for (int k = 0; k < overrides; ++k)
-    VQ_OverrideDefaultSparseSolverParam(
-        in.ConsumeIntegralInRange<int>(-2, 66),
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 4) : in.ConsumeIntegral<int>());
+  std::vector<int> overridden;  // index, value, index, value, ... for the verbose output
+  for (int k = 0; k < overrides; ++k) {
+    const int index = in.ConsumeIntegralInRange<int>(-2, 66);
+    const int value =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 4) : in.ConsumeIntegral<int>();
+    VQ_OverrideDefaultSparseSolverParam(index, value);
+    overridden.insert(overridden.end(), {index, value});
+  }
   VQ_SetSolverType(in.ConsumeIntegralInRange<int>(0, 1));
   VQ_SetSolverMatrixType(in.ConsumeBool() ? 2 : -2);
-  VQ_SetParameterB(1003, in.ConsumeBool());
-  VQ_SetParameterB(1004, in.ConsumeBool());
-  VQ_SetParameterB(1005, in.ConsumeBool());
+  const bool keys[] = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+  for (int k = 0; k < 3; ++k) VQ_SetParameterB(1003 + k, keys[k]);
 
   // A positive definite tridiagonal model of order 2..20 with a few extra couplings.
   const int n = in.ConsumeIntegralInRange<int>(2, 20);
@@ -56,23 +68,38 @@
   std::vector<double> rhs(static_cast<size_t>(n) * nrhs, 1.0), x(rhs.size(), 0.0);
   const bool inPlace = in.ConsumeBool();
   if (vqfuzz::Verbose()) {
-    int used[64];
-    VQ_GetGlobalSparseSolverParams(used);
-    std::fprintf(stderr, "n %d nrhs %d in place %d; parameters:", n, nrhs, inPlace);
-    for (int i = 0; i < 64; ++i) std::fprintf(stderr, " %d", used[i]);
-    std::fprintf(stderr, "\n");
+    int global[64];
+    VQ_GetGlobalSparseSolverParams(global);
+    std::fprintf(stderr, "n %d nrhs %d in place %d; solver type %d matrix type %d; ", n, nrhs,
+                 inPlace, VQ_GetSolverType(), VQ_GetSolverMatrixType());
+    std::fprintf(stderr, "keys 1003-1005: %d %d %d\n", keys[0], keys[1], keys[2]);
+    DumpInts("global parameters", global, 64);
+    DumpInts("overrides (index value)", overridden.data(), overridden.size());
+    DumpInts("rows", rp.data(), rp.size());
+    DumpInts("columns", ci.data(), ci.size());
   }
   const int code = VQ_SparseSolverDirect(n, nrhs, rp.data(), ci.data(), v.data(), rhs.data(), 0,
                                          inPlace ? nullptr : x.data());
+  char* message = VQ_GetLastErrorMessage();
+  // Also printed without VQFUZZ_VERBOSE when a check of the code below is about to fail.
+  if (vqfuzz::Verbose() || !vqfuzz::DirectSolutionCode(code) || VQ_GetLastErrorID() != code) {
+    int solver[64] = {};
+    VQ_ParamsListSparseSolver(64, solver);
+    DumpInts("solver parameters", solver, 64);
+    std::fprintf(stderr, "returned %d; error %d \"%s\"; warning %d; pivots -%d +%d\n", code,
+                 VQ_GetLastErrorID(), message ? message : "(null)", VQ_GetLastWarningID(),
+                 VQ_GetNumberOfNegativeEigenvalues(), VQ_GetNumberOfPositiveEigenvalues());
+  }
   VQFUZZ_CHECK(vqfuzz::DirectSolutionCode(code));
   VQFUZZ_CHECK(VQ_GetLastErrorID() == code);
-  char* message = VQ_GetLastErrorMessage();
   VQFUZZ_CHECK(message != nullptr);
   std::free(message);
-  int kept[64];
+  int kept[64] = {};
   VQ_GetResultsIA(1010, 64, kept);
-  double diagonal[20];
+  if (vqfuzz::Verbose()) DumpInts("results 1010", kept, 64);
+  double diagonal[20] = {};
   VQ_GetResultsDA(1013, n, diagonal);
+  vqfuzz::DumpValues("results 1013", diagonal, static_cast<size_t>(n));
   VQ_ResetOverrideListSparseSolverParam();
   return 0;
 }
